When a run of the program goes wrong, its output says too little about it. An exception that nothing catches is printed with its own text only, so nobody can tell whether the game was being set up, a scene was loading or frames were running. The log also does not say from main which settings a run had, how many frames it ran, why the loop ended, or that the game returned a failing status. `--seed 0` silently leaves `FreshRandom` unseeded. Please make these things visible, without changing exit statuses or standard output.

The last resort in `main` is a pair of handlers. The first prints `housestack: ` and `e.what()`, and the second prints `housestack: stopped by an unknown error`. Both handlers cover everything `Run` does, from parsing flags to taking the scenes down. A text such as `vector::_M_range_check` can come from any of those steps, and for the second handler there is not even a text. The reader is left guessing which part of the run to look at.

The cheapest fact that helps is the step `Run` had reached. By the time a handler in `main` executes, the locals of `Run` are gone, so the step has to live outside that function. I keep it in a file-local string, `runStage`, which `Run` sets before each major step, and a small `ReportUncaught` prints it after the exception's text. The alternative is a try block around every step, but that would repeat the same handler many times and complicate the lifetimes of `backend` and `scene`.

The stage goes at the end of the existing line, in parentheses. The line still starts with `housestack: ` and the original message, so a script that matches the beginning keeps working, and the comment in `main` that promises one line stays true. Something that compares the complete line would see a difference, which is exactly what the task asks for.

Take a scene builder that throws `std::runtime_error("no such sprite")` while `--scene Game` is loading, assuming a scene of that name is registered. At present stderr gets `housestack: no such sprite`. With the stage it gets `housestack: no such sprite (while loading the scene 'Game')`. If the same exception comes out of `RunMainLoop`, the ending is `(while running the main loop)`, so the two cases can be told apart at once.

The stages are coarse on purpose. `handling the command line` is the initial value and holds until the game is set up, so it also covers the flags that finish their work early. `finishing the run` starts before `FinishGame` and holds to the end, so it includes the final teardown. A frame number would be welcome for the loop stage, but `RunMainLoop` returns its count only when it ends normally, and a hook on every frame just for this message seems too much.

The second gap is that main does not record what the run was. Version, platform, scene, backend, seed and data folder are all known once the backend is open, and whoever wants to repeat a run needs them. `DescribeRun` puts them in one `Log::Info` line right before `Scenes::Load`, so a load that fails already has the line above it. I use `Log` rather than `fprintf` here because this is not an error: `--log-level warning` drops it, and it does not mix with anything on standard output.

For `--headless --scene Game --frames 600 --seed 7 --data-dir /tmp/run`, the present code logs nothing about these settings at that point. The new line reads `housestack 0.1.0 on Linux: scene 'Game', headless backend, default frame rate, at most 600 frames, seed 7, data folder /tmp/run`, given version 0.1.0 on Linux. Level, daily challenge, replay, autoplay, window size and the two table paths appear only when they are set, which keeps an ordinary line short. It is a summary of the main choices, not a dump of all flags.

Two details of that line need care. The frame limit is tested with `>= 0`, because `LoopOptions::maxFrames` treats only a negative value as no limit, so a limit of 0 must not be described as none. The data folder comes from `persistentDataFolderName()`, which does not create the folder. A diagnostic that made a directory on disk would be a side effect nobody asked for. An empty name is reported as `no data folder`.

The seed has a trap of its own. `Run` passes `options.seed` to both generators, but `FreshRandom::SetSeed` documents 0 as the return to entropy. So `--seed 0` fixes `Random` and leaves `FreshRandom` unpredictable, while `--seed 7` fixes both. I do not remap 0 to another value, because that would change what existing runs do. A warning states the limitation instead. It comes right after the `SetSeed` call, so it is given only when the flag was used.

When the loop ends, `ran` and `end` are both known, yet `end` only goes to `FinishGame`. I log them together, for example `main loop ended after 600 frames (frame limit)`. The text follows `LoopEnd` rather than working out the reason again, so the log agrees with what `FinishGame` receives. One consequence is that a limit of 0, if the parser accepts it, is logged as `quit`, since the present condition requires `options.frames > 0`. I leave out elapsed time, so the line does not differ between otherwise identical runs.

`FinishGame` returns the status, and a nonzero value passes through without a word from `Run`. It probably prints its own explanation in some cases, but that still has to be checked, and a status of its own can later give way to the signal's. A warning with the number directly after the call settles it. The warning only reads `code`, so the statuses come out as before.

A test should run the program headless for a few frames and look for the scene, the seed and the frame count on stderr, then repeat that with `--log-level warning` and expect the two information lines to be absent. A second should check that `--seed 0` gives the warning and `--seed 7` does not. The uncaught case needs something that throws on purpose, and there the test should pin both the unchanged beginning of the line and the stage at its end, along with status 1.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// What Run is doing, in words that follow "while". An exception that nothing caught is reported
+// with it, since the exception's own text seldom says how far the run had come.
+std::string runStage = "handling the command line";
+
+// The one line for whatever ended Run early; `what` is the exception's own text.
+void ReportUncaught(const char* what) {
+    std::fprintf(stderr, "housestack: %s (while %s)\n", what, runStage.c_str());
+}
+
+// The log's word for why the main loop stopped, as FinishGame is told it.
+const char* LoopEndName(hs::app::LoopEnd end) {
+    switch (end) {
+        case hs::app::LoopEnd::Quit: return "quit";
+        case hs::app::LoopEnd::Frames: return "frame limit";
+        case hs::app::LoopEnd::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// The run's main choices in one line: what someone reading the log needs to repeat the run.
+// Choices that are off by default are named only when they were made.
+std::string DescribeRun(const hs::app::AppOptions& options, const std::string& scene, const char* backend) {
+    using hs::Application;
+    std::string line = "housestack " + Application::version() + " on " + Application::platform();
+    line += ": scene '" + scene + "', " + backend + " backend";
+    if (options.windowWidth > 0) {
+        line += ", " + std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+    }
+    line += options.fps > 0 ? ", " + std::to_string(options.fps) + " fps" : ", default frame rate";
+    // Only a negative limit means none: 0 is a run of no frames.
+    line += options.frames >= 0 ? ", at most " + std::to_string(options.frames) + " frames" : ", no frame limit";
+    line += options.hasSeed ? ", seed " + std::to_string(options.seed) : ", no seed";
+    if (options.level > 0) line += ", level " + std::to_string(options.level);
+    if (options.daily) line += ", daily challenge";
+    if (!options.replay.empty()) line += ", replay " + options.replay;
+    if (options.autoplay) line += ", autoplay";
+    if (!options.configPath.empty()) line += ", configuration " + options.configPath;
+    if (!options.levelsPath.empty()) line += ", levels " + options.levelsPath;
+    // The name alone: asking for the folder itself would create it.
+    const std::string folder = Application::persistentDataFolderName();
+    line += folder.empty() ? ", no data folder" : ", data folder " + folder;
+    return line;
+}
+
 int Run(int argc, char** argv) {
     using namespace hs;
     app::AppOptions options = app::ParseOptions(argc, argv);
@@ -48,6 +92,10 @@
     if (options.hasSeed) {
         Random::Seed(options.seed);
         FreshRandom::SetSeed(options.seed);
+        // FreshRandom takes 0 as "back to entropy", so this one seed does not fix the whole run.
+        if (options.seed == 0) {
+            Log::Warning("--seed 0 fixes only Random; FreshRandom still draws from entropy, so runs can differ");
+        }
     }
     if (options.fps > 0) Application::SetTargetFps(options.fps);
     // Ctrl-C or a kill ends the frame loop instead of the process: the summary and the
@@ -56,6 +104,7 @@
 
     // Before the window: the scene is checked without opening one, and the pictures the first
     // scene shows are painted while the window opens.
+    runStage = "setting the game up";
     std::string scene = options.scene.empty() ? app::DefaultScene() : options.scene;
     app::SetupGame(options);
     if (!Scenes::Has(scene)) {
@@ -66,6 +115,7 @@
         return 2;
     }
 
+    runStage = options.headless ? "opening the headless backend" : "opening the window";
     std::unique_ptr<Backend> backend;
     if (options.headless) {
         HeadlessOptions h;
@@ -95,8 +145,12 @@
         Engine::Reset();
         return 2;
     }
+    // Before the scene loads, so that a load that fails has the run's settings above it.
+    Log::Info(DescribeRun(options, scene, backend->name()));
+    runStage = "loading the scene '" + scene + "'";
     Scenes::Load(scene);
 
+    runStage = "running the main loop";
     LoopOptions loop;
     loop.maxFrames = options.frames;
     const int ran = RunMainLoop(*backend, loop);
@@ -105,9 +159,16 @@
         : options.frames > 0 && ran >= options.frames ? app::LoopEnd::Frames
                                                       : app::LoopEnd::Quit;
 
+    Log::Info("main loop ended after " + std::to_string(ran) + (ran == 1 ? " frame (" : " frames (") +
+              LoopEndName(end) + ")");
+
     // Close first: a headless run saves its screenshot of the last frame here.
+    runStage = "closing the backend";
     bool closed = backend->Close();
+    runStage = "finishing the run";
     int code = app::FinishGame(options, end);
+    // Said now: a signal's status may take this one's place below.
+    if (code != 0) Log::Warning("the game finished with status " + std::to_string(code));
     if (!closed) {
         std::fprintf(stderr, "housestack: %s\n", backend->lastError().c_str());
         if (code == 0) code = 1;
@@ -137,9 +198,9 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "housestack: %s\n", e.what());
+        ReportUncaught(e.what());
     } catch (...) {
-        std::fprintf(stderr, "housestack: stopped by an unknown error\n");
+        ReportUncaught("stopped by an unknown error");
     }
     return 1;
 }
